Opening the terminal takes over Ctrl-Z and the resize signal for the whole process, and they are not handed back. After the terminal has been restored, or when curses could not set it up, Ctrl-Z no longer stops the program, and a resize signal that was ignored before stays caught. Both signals should behave as they did before once no open terminal uses them, without disturbing a terminal that is still open. Also, a second Ctrl-Z pressed while the terminal is being given back for a stop must not stop the program again after it is continued.

CatchSignal installs a handler for SIGTSTP and another for SIGWINCH, and it passes nullptr for the old action in the final sigaction call. The action that was there before is read into current, used for the decision, and then forgotten. Restore ends with curs_set(1) and endwin() and does nothing about signals. The handlers therefore stay for the rest of the process, although the terminal they serve has been given back.

For SIGTSTP this matters to the user. The handler only notes the key press, and the real stop happens later in Suspend, which is probably reached only from the look at the keyboard. Once the terminal is restored, that look presumably does nothing any more. A Ctrl-Z during whatever the program still does before it exits is then noted and never acted on, where the default action would have stopped the program.

The constructor has the same gap on its failure path. It catches both signals before it calls newterm, and when newterm returns a null pointer it closes the output and throws TerminalUnavailable. No Terminal object exists at that point, so its destructor cannot clean up either. The caller gets an exception and a process whose Ctrl-Z is dead.

There is a related fault in Suspend. It sets suspendAsked to 0 first, then writes out what is left, ends curses mode, and only after that gives SIGTSTP its default action. A second Ctrl-Z in that stretch still reaches our handler and sets suspendAsked to 1 again. The program stops through raise, the user continues it, and the value 1 is still there, so the program probably stops a second time at its next look at the keyboard.

The cause in all these cases is that the handlers and their flags are not tied to the time during which a terminal is held. I want one record per signal that holds its number, its handler, the flag the handler sets and the action it replaced. CatchSignal fills in that action, and a counterpart, GiveBackSignal, puts it back.

The natural home for such state might seem to be the Terminal class, but signal actions belong to the process and not to an object. If each Terminal kept its own saved action, two terminals open at once would go wrong: the first to close would put SIG_DFL back while the second still relies on the handler. A record at file scope with a count of open terminals matches how signals really work, and it leaves the class's interface as it is.

I also consider simply setting SIG_DFL at the end. That is right for SIGTSTP, because CatchSignal takes that signal only from its default action. It is not exact for SIGWINCH, which is also taken when it was SIG_IGN. Saving the whole struct sigaction covers both cases, and it keeps the flags and the mask as well.

The condition for catching must stay as it is. A program that has its own handler keeps it: CatchSignal then returns without setting Taken, and GiveBackSignal leaves the action alone. The count still goes up in that case, so that every catch is paired with one release. When a second terminal opens while our handler is in place, the check sees a handler that is neither SIG_DFL nor an ignored resize, so Before is not overwritten with our own handler.

On release, I check that the current action is still our handler before replacing it. If other code has installed something of its own in the meantime, putting the older action back would undo that. The flag is cleared after the action is back, so a press that the handler noted but nobody looked at does not stop a terminal opened later. Such a leftover press is dropped; I do not turn it into a stop during the restore.

The order in Restore matters too. The signals go back after endwin(), because with the default action in place a Ctrl-Z stops the process at once, and before endwin() that would leave the shell with curses' modes and screen. The count relies on Restore getting this far only once per terminal. The Display interface promises that Restore is safe to call more than once, and the body is probably guarded by a flag, but that guard is worth checking.

For Suspend, I move the stop into StopProgram and clear suspendAsked there, after raise and before the handler is reinstated. While the default action is in place, a further Ctrl-Z stops the program directly and leaves the flag alone. Clearing at this point therefore removes only presses that asked for the stop that has just happened. Clearing after the handler is back would be worse, since it could lose a fresh press made right after the program continues.

Take a process that starts with SIGTSTP at SIG_DFL and SIGWINCH at SIG_IGN, opens one terminal and restores it. Under the present lines, a query afterwards gives OnSuspendKey and OnResize. Under the new lines, Terminals goes from 0 to 1 and back to 0 for each signal, and the query gives SIG_DFL and SIG_IGN. With two terminals open, the count is 2, the first release brings it to 1 and changes nothing, and the second release restores both actions.

Now take two quick presses of Ctrl-Z, the second arriving during WriteOutBeforeEnd. Today suspendAsked goes 1, 0, 1, and it is still 1 when the program is continued. With the new lines it stays 1 through the stop, and StopProgram sets it to 0 before the handler returns. The program stops once, and a later press counts as a new request.

Tests should pin down the observable actions. They can open and restore a terminal and compare the sigaction of both signals before and after, with SIGWINCH starting both as default and as ignored. They should repeat this with two terminals open and restored in turn, and with a handler of the program's own that must survive untouched. The double press needs a child process on a pseudo-terminal, since it really stops. The newterm failure may be hard to provoke, because CheckTerminalType runs first and probably refuses most unusable types.

@@ -74,20 +74,75 @@
   resized = 1;
 }
 
+// A signal the open terminals take for themselves, with the action the program had for it. An
+// action belongs to the whole process, while several terminals may be open in it: it goes back
+// when the last of them is given back.
+struct CaughtSignal {
+  int Number;
+  void (*Handler)(int);
+  volatile std::sig_atomic_t* Noted;  // what the handler sets
+  int Terminals = 0;                  // the open terminals that asked for the signal
+  bool Taken = false;                 // the handler was put in the place of Before
+  struct sigaction Before {};
+};
+
+CaughtSignal suspendSignal{SIGTSTP, OnSuspendKey, &suspendAsked};
+CaughtSignal resizeSignal{SIGWINCH, OnResize, &resized};
+
 // Takes the signal where it has its default action (or, for a resize, is ignored). curses then
 // leaves it alone: it would switch Ctrl-Z's off and on around every frame, and resize its own
 // picture of the screen, which this adapter does not use.
-void CatchSignal(int signal, void (*handler)(int)) {
+void CatchSignal(CaughtSignal& caught) {
+  ++caught.Terminals;  // also where the program keeps its own action: each catch has its release
   struct sigaction current {};
-  if (::sigaction(signal, nullptr, &current) != 0) return;
-  if (current.sa_handler != SIG_DFL && !(signal == SIGWINCH && current.sa_handler == SIG_IGN)) {
-    return;
-  }
+  if (::sigaction(caught.Number, nullptr, &current) != 0) return;
+  const bool ignoredResize = caught.Number == SIGWINCH && current.sa_handler == SIG_IGN;
+  if (current.sa_handler != SIG_DFL && !ignoredResize) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = caught.Handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, nullptr);
+  if (::sigaction(caught.Number, &action, nullptr) != 0) return;
+  caught.Before = current;
+  caught.Taken = true;
+}
+
+// Gives the signal back for one terminal. The last one puts the program's action in place again,
+// unless someone has set another over the handler since. What the handler noted and nobody
+// looked at is dropped, so that it does not reach a terminal opened later.
+void GiveBackSignal(CaughtSignal& caught) {
+  if (--caught.Terminals > 0 || !caught.Taken) return;
+  caught.Taken = false;
+  struct sigaction current {};
+  if (::sigaction(caught.Number, nullptr, &current) == 0 &&
+      current.sa_handler == caught.Handler) {
+    ::sigaction(caught.Number, &caught.Before, nullptr);
+  }
+  *caught.Noted = 0;
+}
+
+void CatchSignals() {
+  CatchSignal(suspendSignal);
+  CatchSignal(resizeSignal);
+}
+
+void GiveBackSignals() {
+  GiveBackSignal(suspendSignal);
+  GiveBackSignal(resizeSignal);
+}
+
+// Stops the program by Ctrl-Z's default action until it is continued. Every press noted up to
+// then asked for this stop, so the note is cleared before the handler is back: a press after
+// that is a new one.
+void StopProgram() {
+  struct sigaction ours {};
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, &ours);
+  ::raise(SIGTSTP);
+  suspendAsked = 0;
+  ::sigaction(SIGTSTP, &ours, nullptr);
 }
 
 // How each attribute byte shows on the current curses terminal. Without colours (NO_COLOR, or a
@@ -149,10 +204,10 @@
   }
   CheckTerminalType(options.Type, fileno(options.Output));
   OpenOutput(options.Output);
-  CatchSignal(SIGTSTP, OnSuspendKey);
-  CatchSignal(SIGWINCH, OnResize);
+  CatchSignals();
   screen_ = newterm(options.Type, curses_output_, options.Input);
   if (screen_ == nullptr) {
+    GiveBackSignals();  // no destructor runs after the throw
     CloseOutput();
     throw TerminalUnavailable("The terminal \"" + TerminalName(options.Type) +
                               "\" could not be set up for the screen." + UseDumpInstead());
@@ -352,18 +407,11 @@
 // Gives the terminal back as the shell had it, stops the program until it is continued, then
 // takes the terminal again and draws the whole screen.
 void Terminal::Suspend() {
-  suspendAsked = 0;
   set_term(screen_);
   WriteOutBeforeEnd();
   if (motion_) WriteToTerminal(output_descriptor_, kMotionReportsOff);
   endwin();
-  struct sigaction ours {};
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGTSTP, &stop, &ours);
-  ::raise(SIGTSTP);
-  ::sigaction(SIGTSTP, &ours, nullptr);
+  StopProgram();
   if (motion_) WriteToTerminal(output_descriptor_, kMotionReportsOn);
   doupdate();  // curses takes the terminal again: its modes, the alternate screen
   full_redraw_ = true;
@@ -457,6 +505,9 @@
   if (mouse_) mousemask(0, nullptr);
   curs_set(1);
   endwin();
+  // Only now: with its default action back, Ctrl-Z stops the program at once, and the shell must
+  // find the terminal as it left it.
+  GiveBackSignals();
 }
 
 }  // namespace varnelodium
